The extraction fuzz target holds every run to the same rule: the output directory may contain any plain files and directories. A test that writes files there, or an extraction without paths that creates subdirectories, therefore passes unnoticed. After each run, the target should abort when the output is not what that operation may leave: nothing for a test, and no directories for an extraction without paths.

After each run, the target calls `check_sandbox()` and then empties the output directory. `check_sandbox()` takes no arguments, so it cannot know whether the run was a test, an extraction with paths or an extraction without them. For the output directory it ends in `check_inside(g_out)`, and the rule stated at the top of the file is that anything which is neither a plain file nor a directory aborts. That rule is right for an extraction with paths but too weak for the other two operations. The engine documents testing as the same walk without output files, and `no_paths` as putting every file straight into the base with no directories. Neither promise is checked here.

Take an archive with one entry stored as `docs\a.txt`. Extracted without paths, it should give `out/a.txt`. If a regression made the engine create `out/docs/a.txt` instead, the present check would accept it, because `docs` is a directory and `a.txt` a plain file. With the new check, the run aborts and names `out/docs`. In the same way, if a test of that archive left `out/a.txt` behind, the present code would accept it and then delete it, whereas the new code aborts with that path. When the engine behaves as documented, both runs pass as they do now.

I put the rule in a separate function, `check_output_shape`, which `run` calls with its own `extract` and `no_paths` values. Passing these flags through `check_sandbox` into `check_inside` would also work, but `check_inside` deals with whole trees, while the new rule concerns only the top level: once a directory there is forbidden, nothing deeper needs a visit. A separate function also leaves the rule for extraction with paths untouched, since it returns at once in that case. I considered comparing file counts with `ExtractTotals` as well, but several stored names can clean to one path and replace each other, so the numbers need not agree for a correct run.

The call has to come after `check_sandbox()` and before `empty_directory(g_out)`. Coming second, it can rely on the output directory having been checked already, and the entries it inspects are still there. It also runs when `build_selection` returns false, which is correct, because a refused archive should not leave output that its operation forbids either. The check depends on the previous run's output having been cleared, since a leftover directory would be blamed on the next operation. `run` already clears the directory each time, so no further preparation is needed.

The new function skips the `.` and `..` entries and uses `lstat`, so a symbolic link is not mistaken for the file it points to. The cases to pin down are an entry with a directory part and a stored directory entry, each extracted without paths and each tested. Both belong in the seed corpus if they are not there yet, which still has to be checked. The opening comment describes what makes the target abort, so it should state the two new limits too.

@@ -4,9 +4,10 @@
 // read-only and hold one file that must stay as it is; after every run the whole sandbox is
 // walked: anything outside the output directory other than that skeleton, or anything inside
 // it that is neither a plain file nor a directory, aborts, as does a new name in the working
-// directory (which stays where libFuzzer started, since it writes its corpus there). The
-// stored-name cleaning is also driven directly with the input as a name: its result must be a
-// relative path without empty,
+// directory (which stays where libFuzzer started, since it writes its corpus there). Two
+// operations are held to more than that: a test must leave the output directory empty, and an
+// extraction without paths must leave no directory in it. The stored-name cleaning is also
+// driven directly with the input as a name: its result must be a relative path without empty,
 // "." or ".." components, backslashes or NUL bytes.
 #include "extract/engine.h"
 #include "extract/selection.h"
@@ -138,6 +139,23 @@
     check_inside(g_out);
 }
 
+// What the operation just run may leave in the output directory: a test nothing at all, an
+// extraction without paths only plain files directly in it. An extraction with paths may leave
+// any tree that check_inside accepts. Called after check_sandbox, before the output is emptied.
+void check_output_shape(bool extract, bool no_paths) {
+    if (extract && !no_paths) return;
+    const std::string out = g_out;
+    for (const std::string& n : names_in(g_out)) {
+        if (n == "." || n == "..") continue;
+        const std::string p = out + "/" + n;
+        if (!extract) fail("a test wrote into the output directory", p);
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) fail("cannot stat", p);
+        if (!S_ISREG(st.st_mode))
+            fail("an extraction without paths left something other than a file", p);
+    }
+}
+
 void remove_sandbox() {
     const std::string root = g_root;
     for (const char* d : {"", "/d1", "/d1/d2", "/d1/d2/d3"}) chmod((root + d).c_str(), 0700);
@@ -203,6 +221,7 @@
         extract_archive(reader, selection, g_archive, settings, totals);
     }
     check_sandbox();
+    check_output_shape(extract, no_paths);
     empty_directory(g_out);
     chmod(g_out, 0700);
 }
